Completion for zov's commands takes the meanings of an option's values from the usage text in the order in which colons appear there, whatever values the command accepts. If the text lists values in another order, explains one that is not accepted, puts commas between explanations or contains some other colon, the meanings no longer match the values. Explanations that don't include 0 are ignored altogether. Each meaning should belong to the accepted value that the text names, and options without known values should have no meanings. Otherwise completion describes a choice wrongly, which is worse than not describing it.

The meanings of a zov option come out of its help text. `take_usage` stores the trimmed help, checks whether it contains " 0:", and if so hands it to `meanings_in`. That function visits every colon, takes what follows up to the next blank, and joins the pieces with commas. Neither step looks at the values that the command accepts, so the result is a list in the order of the text.

The field is documented as the meanings "of the values, joined by commas", and the values are a separate list separated by spaces. The only link between the two lists is position, so the writers for the shells probably pair the first meaning with the first value and so on. That holds only while the text explains exactly the accepted values, in the same order. The cause of the problem is that the number in front of the colon, which says which value is meant, is thrown away.

Two inputs show this. Take the values "1 0" and the help "switch it. 0:off 1:on". The present code returns "off,on", so 1 is described as off and 0 as on. With the new code the values lead: 1 is looked up first and gives "on", then 0 gives "off", and the result is "on,off".

The second input is "specify the type. 0:all, 1:some" with the values "0 1". Today the first colon yields "all," with its comma, because only a blank ends a piece. After joining, the result is "all,,some", which reads as three meanings with an empty one in the middle. In the new code a comma ends a word, so the result is "all,some".

Other colons do harm as well. In "0:all 1:some default:0" the present loop adds a third meaning, "0", and a piece such as "0:a:b" is counted once for each of its colons. I therefore split the text into words and let only the first colon of a word separate the value from its meaning. The word "default:0" then explains something called "default", which matches no accepted value unless the command really has one of that name.

The " 0:" test has its own weakness. A text that explains only 1 and 2 gets no meanings at all, and neither does a help that begins with "0:", because there is no blank in front of it. Once explanations are looked up by value, the test has no purpose: a text that explains none of the values gives an empty result by itself. I remove it instead of extending it to other numbers.

I considered keeping the loop and only requiring digits in front of the colon. That would drop "default:0", but it would still follow the order of the text and still include values that the command does not accept. With the values "0 2" and a text that explains 0, 1 and 2 as all, some and none, it would return "all,some,none" and describe 2 as some. Looking up each value gives "all,none". It also needs no rule about digits, so a value that is a word can be explained in the same way.

Another way would be to give `CommandOption` a field for meanings, as `OptionText` already has. That would repeat in the table what the usage text says, and the two could drift apart. It would also need a change to a header and to the commands' own rows, whereas the text already has everything that is needed.

A value that the text does not explain needs a decision. Leaving it out shifts every later meaning by one place, and an empty element is something the writers may not expect. I let such a value stand for itself when a later value has a meaning: "0 1 2" with only 0 and 2 explained as all and none gives "all,1,none". Unexplained values at the end add nothing, so "0 1 2" with "specify the type. 0:all 1:some" still gives "all,some", as it does today.

Parentheses need some care because the " 0:" test goes away. In "(0:all 1:some)" no blank precedes the 0, so the present code ignores the list. Without special treatment the new code would see a value called "(0" and a meaning "some)". I remove an opening parenthesis at the start of a word, and a closing one at its end if the word has no opening one. The list then gives "all,some", while a meaning such as "on(default)" stays whole.

The lookup belongs in `option_of` for a command's row, directly after `take_usage`, because both the help and the values are there by then. `take_usage` is left with the argument's name and the help, and the comment above it has to say so. Splitting off a word is needed for the text and for the values with different separators, so I write one helper that takes the separators as a parameter. Values are split at blanks only, because that is how they are documented.

One result changes on purpose for options without known values. Today a free argument whose help contains " 0:" still gets a list of meanings, although there are no values for them to describe. With the new code the loop over the values does not run, and the list stays empty. The writers probably do nothing with meanings when there are no values, but that still has to be checked in the three of them. The help itself is unchanged, so the explanation remains readable there.

The explanations are views into the help string, and `meanings_of` copies what it needs into its result before it returns. `option_of` passes `made.help`, which outlives the call, so no view dangles. If a text explains the same value twice, the first explanation counts, which is a simple rule for a case that should hardly occur. The linear search is fine for the few values an option has. I also include `<vector>` directly, because the helpers are now built on it.

A test should pin down the pairing through `completed_programs()`, since the helpers are internal to the file. The useful invariant for the options of zov's commands is that there are never more meanings than values, that none of them is empty, and that an option without values has none. Reversed order, a value missing from the text, commas between explanations and a list in parentheses deserve a case each, if a command's text offers one. For a text that has a blank in front of "0:" and explains exactly the accepted values in order, separated by blanks and without parentheses or other colons, the result must be the same as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <vector>
 
 using std::string;
 using std::string_view;
@@ -60,6 +61,17 @@
     // only of these gives "".
     const size_t first = text.find_first_not_of(" \t:"), last = text.find_last_not_of(" \t:");
     return first == string_view::npos ? "" : string(text.substr(first, last + 1 - first));
+}
+
+string_view next_word(string_view &text, string_view separators)
+{
+    // Takes the first word off the text and returns it without the separators around it: with " ,",
+    // the text "all, some" gives "all" and becomes ", some". A text without any word gives "" and
+    // becomes empty.
+    text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
+    const string_view word = text.substr(0, text.find_first_of(separators));
+    text.remove_prefix(word.size());
+    return word;
 }
 
 Completes kind_of(const OptionText &row)
@@ -118,21 +130,70 @@
 
 // --- zov -----------------------------------------------------------------------------------------
 
-// The words behind "N:" in a text such as "specify the type. 0:all 1:some", joined by commas.
-string meanings_in(const string &text)
-{
-    string meanings;
-    // Every colon counts, and each takes the text up to the next blank. "specify the type. 0:all
-    // 1:some" gives "all,some".
-    for (size_t at = text.find(':'); at != string::npos; at = text.find(':', at + 1)) {
-        const string_view rest = string_view(text).substr(at + 1);
-        meanings.append(meanings.empty() ? "" : ",").append(rest.substr(0, rest.find(' ')));
-    }
+// A value that a usage text explains: "1:some" has the value "1" and the meaning "some". Both are
+// views of the text.
+struct Explanation {
+    string_view value;
+    string_view meaning; // never empty
+};
+
+// The explanations in a text such as "specify the type. 0:all 1:some", in the order of the text.
+std::vector<Explanation> explanations_in(string_view text)
+{
+    // A comma ends a word, so that no meaning contains one: commas join the meanings later.
+    constexpr string_view SEPARATORS = " \t,;";
+    std::vector<Explanation> explanations;
+    for (string_view word = next_word(text, SEPARATORS); !word.empty();
+         word = next_word(text, SEPARATORS)) {
+        // Parentheses around the whole list are not part of it, but those in "1:on(default)" belong
+        // to the meaning.
+        if (word.starts_with('('))
+            word.remove_prefix(1);
+        if (word.ends_with(')') && word.find('(') == string_view::npos)
+            word.remove_suffix(1);
+        // Only the first colon of a word counts: "0:a:b" explains 0 as "a:b".
+        const size_t colon = word.find(':');
+        if (colon == string_view::npos || colon + 1 == word.size())
+            continue;
+        explanations.push_back({word.substr(0, colon), word.substr(colon + 1)});
+    }
+    return explanations;
+}
+
+// The meaning of one value, from its first explanation; empty when there is none.
+string_view meaning_of(string_view value, const std::vector<Explanation> &explanations)
+{
+    for (const Explanation &known : explanations)
+        if (known.value == value)
+            return known.meaning;
+    return "";
+}
+
+// The meanings that the text gives to the values, in the order of the values and joined by commas.
+// The values are separated by spaces. What the text explains besides them is left out, so "1 0" with
+// "0:off 1:on 2:auto" gives "on,off".
+string meanings_of(string_view values, string_view text)
+{
+    const std::vector<Explanation> explanations = explanations_in(text);
+    string meanings, pending;
+    for (string_view value = next_word(values, " "); !value.empty();
+         value = next_word(values, " ")) {
+        const string_view meaning = meaning_of(value, explanations);
+        // A value without a meaning stands for itself, which keeps the later ones in their places.
+        // It waits in `pending`, because it is of no use unless a later value has a meaning.
+        pending.append(meaning.empty() ? value : meaning).append(",");
+        if (!meaning.empty()) {
+            meanings += pending;
+            pending.clear();
+        }
+    }
+    if (!meanings.empty())
+        meanings.pop_back(); // the comma behind the last one
     return meanings;
 }
 
-// Takes what the usage text says of the option: "--word [ARGUMENT]\tTEXT", or one blank before the
-// text where the argument is long.
+// Takes the argument's name and the help from the usage text: "--word [ARGUMENT]\tTEXT", or one
+// blank before the text where the argument is long.
 void take_usage(const CommandSpec &command, CompletedOption &option)
 {
     // command.help is a list of lines that ends with a null pointer.
@@ -152,8 +213,6 @@
         // Without an argument, all that follows the word is the help. Otherwise it is what follows
         // the argument, trimmed.
         option.help = trimmed(option.argument.empty() ? rest : rest.substr(end));
-        if (option.help.find(" 0:") != string::npos)
-            option.meanings = meanings_in(option.help);
         // Only the first matching line is used. With none, the option keeps an empty help and
         // argument.
         return;
@@ -177,6 +236,8 @@
                 : row.values != nullptr       ? Completes::words
                                               : Completes::free;
     take_usage(command, made);
+    // The help is known only now. An option without known values gets no meanings.
+    made.meanings = meanings_of(made.values, made.help);
     return made;
 }
 
